When the rider is thrown off, sits dazed or walks back, or a passenger runs up and hops on, that figure has no shadow. Only the bike has one, so the figure seems to float. Give a rider or passenger who is off the bike a shadow on the road beneath them, smaller and fainter the higher they are, in frame sets and posed pictures alike. Poses with both on the bike should look as they do now.

DrawRiderFrame paints one shadow when p.shadow is set: an ellipse centred on x = 0 with a half-width of 1.35, filled with kInk at alpha 0.18. It takes no account of where the figures are. Figure has an onBike flag, and a figure with that flag cleared stands in road space at its own x, which can lie well outside the span from -1.35 to 1.35. Nothing on the ground then shows where that figure is, or how high it is during a hop or a fall.

The joints already hold what a shadow needs, so I derive it from the Figure instead of adding a field to Pose that each state would have to fill in. Going by the hip alone would be simpler, but it would misplace the shadow of someone sitting with their legs stretched out. I therefore take the horizontal extent of the hip, knees, feet and shoulder, and add a margin of 0.15 on each side. The lowest of these joints gives the height. The header describes rot as a tumble about the hip, so the stored joints are probably unrotated and I have to turn them by rot before measuring. At rot = 0 this leaves them where they are.

Take a figure off the bike with its hip at (0, 0.9), its shoulder and knees above the ground within the width of its feet, and its feet at x = -0.25 and 0.25 on y = 0. Today it adds no shadow. With the new code it gets an ellipse centred on x = 0 with a half-width of 0.4 and alpha 0.18. If the same figure is lifted by 0.5, the scale is 1 / 1.5, so the half-width drops to about 0.27 and the alpha to 0.12. The shadow shrinks smoothly and never quite vanishes, which keeps the landing spot readable at the top of an arc. A joint slightly below the road is clamped to height 0, so the shadow cannot grow beyond its ground size.

A figure on the bike returns early, because the bike's shadow already serves it, and those frames stay as they are. I keep the new calls inside the p.shadow condition, so a pose in the air over a ramp still has no shadow at all. The passenger is considered only when look >= 0, since otherwise no passenger is wanted. Both shadows go down before Effects and before the bike's offset is applied, so they lie in road space beneath everything else. Where a figure's shadow overlaps the bike's, the two translucent fills darken slightly, which I accept for someone standing beside the bike.

The menu code draws the "Hit" state at index 10 of 20, and that picture probably gains a shadow too, which is intended. A test should pin down that a pose with everyone on the bike gives the same pixels as before, that an off-bike figure darkens the road under itself, and that raising the figure makes this mark both narrower and lighter.

@@ -408,6 +408,29 @@
     InkedLine(cr, {{0.58, 1.2}, {0.5, 1.33}, {0.4, 1.34}}, 0.05, Hex(0x3a3a40));
 }
 
+// The shadow of a figure that is off the bike: as wide as its body, and smaller and fainter the
+// higher it is. A figure on the bike adds none, since the bike's own shadow serves for both.
+void FigureShadow(cairo_t* cr, const Figure& f) {
+    if (f.onBike) return;
+    const double c = std::cos(f.rot), s = std::sin(f.rot);
+    double left = f.hip.x, right = f.hip.x, low = f.hip.y;
+    for (const V& joint : {f.knee, f.foot, f.knee2, f.foot2, f.shoulder}) {
+        // The tumble turns the figure about its hip, so the joints are turned before measuring.
+        const V d = joint - f.hip;
+        const double x = f.hip.x + d.x * c - d.y * s;
+        const double y = f.hip.y + d.x * s + d.y * c;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        low = std::min(low, y);
+    }
+    // 1 with a joint on the road, 0.5 at one unit above it; never quite 0, so that the landing
+    // spot stays readable.
+    const double scale = 1 / (1 + std::max(0.0, low));
+    SetRgb(cr, kInk, 0.18 * scale);
+    Ellipse(cr, (left + right) / 2, 0.03, ((right - left) / 2 + 0.15) * scale, 0.08 * scale);
+    cairo_fill(cr);
+}
+
 // Runs before the bike's transform is set, so these stay level with the road when the bike pitches
 // or slides.
 void Effects(cairo_t* cr, const Pose& p) {
@@ -457,6 +480,10 @@
         SetRgb(cr, kInk, 0.18);
         Ellipse(cr, 0, 0.03, 1.35, 0.1);
         cairo_fill(cr);
+        // Figures off the bike are placed in road space, so theirs are drawn here as well, before
+        // the bike's transform.
+        if (look >= 0) FigureShadow(cr, p.psg);
+        FigureShadow(cr, p.rider);
     }
     Effects(cr, p);
     cairo_save(cr);
